The tests for the Qt dialogs drive each dialog from inside its own modal loop. If the driving code stops early because a check fails, or if a dialog of the wrong type appears, nobody closes the dialog. The blocking call then does not return, so the test run hangs instead of failing. A second modal box that opens while a dialog is being driven has the same effect. In these situations the test should fail with a message that says what went wrong, the dialog should be cancelled, and the run should continue. Cover this behaviour with tests.

whenShown queues a zero-delay timer, and the test then makes a blocking call such as inputBox or browseForFolder. The timer fires inside the modal loop of the dialog which that call opens. The only thing that ends the loop is the test's own lambda, when it calls accept, reject or clicks Open. If the lambda does none of these, the blocking call keeps waiting, and the checks after it do not run.

Several present lines can reach that state. In whenShown, ASSERT_NE(dialog, nullptr) returns from the timer lambda when the active modal widget has the wrong type, and the modal widget stays open. In chooseFiles, the assertion that the Open button is enabled returns before the click. In the filter test, ASSERT_NE(model, nullptr) returns before dialog.reject(). In each case gtest records a failure, but the process then sits in an event loop that has nothing left to do.

This matters because these assertions exist to explain a broken dialog, and a hang hides the explanation. A test runner that kills the process after a timeout may lose the results of the tests that follow. A check that fails should cost one test and leave the rest of the run intact.

I put the remedy into whenShown, because all the driving passes through it. The alternative is to make each lambda close its dialog on every path, for example with a reject before each early return. That would repeat the same care in each test, and the next lambda somebody writes could forget it. When whenShown owns the cleanup, the individual lambdas can keep using ASSERT macros freely.

After drive returns, whenShown looks at dialog->isVisible(). An accepted or rejected QDialog is hidden at that point, because done hides it synchronously, so a well-behaved lambda sees no difference. If the dialog is still visible, whenShown adds a failure saying that it was left open and then rejects it. The dialog object is still alive here, because the blocking call that owns it has not yet returned from its loop.

Take chooseFiles with the typed text one.ods, and suppose the Open button stays disabled. Today the assertion is recorded, the lambda returns, and openFiles waits without end. With the new code the same assertion is recorded, whenShown adds that the QFileDialog was left open, and reject lets openFiles return its empty cancel result. The comparison with the expected path then fails too, and the remaining rows still run.

A dialog of the wrong type needs its own branch. If a test expects a QFileDialog and an input box appears, qobject_cast gives a null pointer, and today that box stays open. The new branch reports the expected class and the class actually found, dismisses the widget it found, and returns with driven still false. I use ADD_FAILURE instead of ASSERT_NE there, because a fatal assertion would return before the cleanup. The test fails just the same.

Checking after drive is not enough when drive itself blocks. Clicking Open, for instance, could bring up a message box that runs a nested modal loop, and then drive does not return until somebody answers it. For this case I add a watchdog QTimer to the fixture. A timer also fires in a nested event loop, so it can reject whichever modal widget is on top. Control then returns to drive, and the visibility check deals with the dialog underneath if it is still open.

The watchdog starts in whenShown, before the dialog opens, and stops once the dialog has been driven. Starting it that early also covers the case where the zero-delay timer finds no modal widget at all and a dialog opens afterwards. The interval is 30 seconds, which is long enough that a slow machine should not trip it in ordinary use. It repeats, so a chain of nested boxes is closed one after another. If it fires while no modal widget is open, it does nothing.

Dismissing goes through QDialog::reject where possible, with close as the fallback for a modal widget that is not a QDialog. I prefer reject because a QMessageBox without an escape button ignores a close event, and a watchdog that can be ignored would be of little use. Rejecting also matches the contract of Dialogs, in which a cancel is an empty result, so the interrupted call returns something predictable.

I also move the reset of driven into whenShown. At present the loop over typed names resets it by hand for each row, and a new loop could omit that line and pass on the value left by the previous row. With the reset in the helper, each queued drive has to prove itself. The input box and folder loops can then assert driven per row as well, which names the cause before the title comparison fails on an empty string.

The safety behaviour needs tests of its own, since in a healthy run none of it is exercised. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts failures and requires exactly one with a given text. It comes with the gtest library that the tests already use. Because every failure the helper reports is non-fatal, this macro fits, and its statement may use local variables, unlike the macro for fatal failures.

The first test gives whenShown a lambda that does nothing, once for the input box and once for the folder dialog. With the default text ods, the variable that starts as unset must become empty, which shows that the call returned as a cancel. The second test expects the wrong type in both directions and checks that driven stays false. I match only the expected class in that message, since the dialog that is found may probably be a subclass with another name.

The third test opens a QMessageBox from inside drive and then accepts the input box. It restarts the watchdog with 50 milliseconds inside the lambda, not before the dialog opens, because otherwise a slow start could let the watchdog close the input box first. The test must see one failure naming the QMessageBox and then get ods back, which shows that only the nested box was dismissed and that driving carried on.

@@ -5,6 +5,11 @@
  * openFiles, inputBox and browseForFolder return, and what each dialog showed: title, filter
  * descriptions, the name patterns in force, file mode, label and initial text. TempTree provides
  * the files and folders to pick.
+ *
+ * A modal dialog that nobody closes would block the run for good. whenShown therefore reports and
+ * rejects a dialog of the wrong type and a dialog that the actions leave open. A watchdog timer does
+ * the same for a nested modal box that blocks the actions themselves. The last tests leave dialogs
+ * open on purpose to check this.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -14,14 +19,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace bw::test {
@@ -38,16 +47,63 @@
     // dialog that was never driven cannot pass.
     bool driven = false;
 
+    // Far longer than driving a dialog takes, so only a stuck one runs into it.
+    static constexpr int patienceMs = 30000;
+    // Repeats, so that nested modal widgets are closed one after another.
+    QTimer watchdog;
+
+    QtDialogsTest()
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "nobody closed the " << classOf(modal);
+            dismiss(modal);
+        });
+    }
+
+    static const char* classOf(const QWidget* modal)
+    {
+        return modal ? modal->metaObject()->className() : "no modal widget";
+    }
+
+    static void dismiss(QWidget* modal)
+    {
+        // reject() comes first because a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else if (modal)
+            modal->close();
+    }
+
+    // Runs drive on the dialog that the next blocking call opens. The dialog is closed afterwards
+    // in any case, so drive may return early from a failed assertion.
     template <typename Dialog> void whenShown(std::function<void(Dialog&)> drive)
     {
+        driven = false;
+        watchdog.start(patienceMs);
         // The timer can fire only once an event loop runs, which here is the modal loop of the
         // dialog opened next. That is why it must be queued before the blocking call.
         QTimer::singleShot(0, [this, drive] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            // A failed assertion here returns from the lambda before driven is set.
-            ASSERT_NE(dialog, nullptr);
+            const char* expected = Dialog::staticMetaObject.className();
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                // Returns before driven is set. The watchdog keeps running for a dialog that
+                // opens only after this.
+                ADD_FAILURE() << "expected a " << expected << ", found " << classOf(modal);
+                dismiss(modal);
+                return;
+            }
             driven = true;
             drive(*dialog);
+            // Accepting or rejecting hides the dialog at once.
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the " << expected << " was left open";
+                dismiss(dialog);
+            }
+            watchdog.stop();
         });
     }
 
@@ -64,7 +120,8 @@
             // Typing into the name field imitates a user entering one name or several quoted
             // names.
             dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-            // The typed text must have enabled the Open button before it is clicked.
+            // The typed text must have enabled the Open button before it is clicked. If it has
+            // not, whenShown closes the dialog.
             ASSERT_TRUE(openButton(dialog)->isEnabled());
             openButton(dialog)->click();
         });
@@ -90,6 +147,7 @@
         for (int i = 0; combo && i < combo->count(); ++i)
             shownFilters.append(combo->itemText(i));
         const auto* model = dialog.findChild<QFileSystemModel*>();
+        // A failure returns before the reject() below, and whenShown closes the dialog.
         ASSERT_NE(model, nullptr);
         patternsInForce = model->nameFilters();
         // Switching to the second filter shows which patterns the All Files entry puts in force.
@@ -127,8 +185,7 @@
         {"not-there-yet.ods", {"not-there-yet.ods"}},
     };
     for (const auto& row : table) {
-        // Reset for each row, so every iteration proves its own dialog was driven.
-        driven = false;
+        // whenShown resets driven, so every iteration proves its own dialog was driven.
         QStringList chosen = chooseFiles(QString::fromLatin1(row.typed));
         ASSERT_TRUE(driven) << row.typed;
         QStringList expected;
@@ -179,6 +236,7 @@
                                    QStringLiteral("ods")),
                   row.result)
             << row.what;
+        ASSERT_TRUE(driven) << row.what;
         // The window title is Brindlework whatever the prompt says.
         EXPECT_EQ(title, QStringLiteral("Brindlework")) << row.what;
         EXPECT_EQ(label, QStringLiteral("Enter file extension to load:\n\n(etc.)")) << row.what;
@@ -214,10 +272,66 @@
             openButton(dialog)->click();
         });
         EXPECT_EQ(dialogs.browseForFolder(QStringLiteral("Please select folder:")), row.result) << row.what;
+        ASSERT_TRUE(driven) << row.what;
         EXPECT_EQ(title, QStringLiteral("Please select folder:")) << row.what;
     }
 }
 
+// The tests below misuse whenShown on purpose. Each result starts as "unset", so an empty one shows
+// that the blocking call came back as a cancel.
+
+TEST_F(QtDialogsTest, ADialogLeftOpenIsReportedAndCancelled)
+{
+    QString text = QStringLiteral("unset");
+    whenShown<QInputDialog>([](QInputDialog&) {});
+    EXPECT_NONFATAL_FAILURE(text = dialogs.inputBox(QStringLiteral("Name:"), QStringLiteral("ods")),
+                            "the QInputDialog was left open");
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(text, QString());
+
+    QString folder = QStringLiteral("unset");
+    whenShown<QFileDialog>([](QFileDialog&) {});
+    EXPECT_NONFATAL_FAILURE(folder = dialogs.browseForFolder(QStringLiteral("Folder:")),
+                            "the QFileDialog was left open");
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(folder, QString());
+}
+
+TEST_F(QtDialogsTest, ADialogOfTheWrongTypeIsReportedAndCancelled)
+{
+    QString text = QStringLiteral("unset");
+    whenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_NONFATAL_FAILURE(text = dialogs.inputBox(QStringLiteral("Name:"), QStringLiteral("ods")),
+                            "expected a QFileDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(text, QString());
+
+    QString folder = QStringLiteral("unset");
+    whenShown<QInputDialog>([](QInputDialog& box) { box.reject(); });
+    EXPECT_NONFATAL_FAILURE(folder = dialogs.browseForFolder(QStringLiteral("Folder:")),
+                            "expected a QInputDialog");
+    EXPECT_FALSE(driven);
+    EXPECT_EQ(folder, QString());
+}
+
+TEST_F(QtDialogsTest, ANestedBoxThatBlocksTheDrivingIsReportedAndClosed)
+{
+    QString text = QStringLiteral("unset");
+    whenShown<QInputDialog>([this](QInputDialog& box) {
+        // Shortened only here, when the input box is already open and cannot be hit by mistake.
+        watchdog.start(50);
+        QMessageBox nested(QMessageBox::Question, QStringLiteral("Nested"), QStringLiteral("Go on?"),
+                           QMessageBox::Yes | QMessageBox::No, &box);
+        nested.exec();
+        box.accept();
+    });
+    EXPECT_NONFATAL_FAILURE(text = dialogs.inputBox(QStringLiteral("Name:"), QStringLiteral("ods")),
+                            "nobody closed the QMessageBox");
+    EXPECT_TRUE(driven);
+    // Only the nested box was dismissed. The driving went on and accepted the default text.
+    EXPECT_EQ(text, QStringLiteral("ods"));
+}
+
 } // namespace
 
 } // namespace bw::test
